The import tests leave parts of the `SkillImport` contract unchecked. The names in the `largestGroupFirst` case run alphabetically within each group, so a version that sorted them would pass there although inventory order is promised. No case covers a skill that has both a repository and another origin, or a described skill that becomes a link. `linkOf` is public but is only tested through `items`. Please cover these cases, and check the result of `linkOf` directly for repositories, web origins, other schemes and skills without a source, so that a regression points at the right rule.

The header makes several promises that these tests do not hold it to. An item's `skills` are in inventory order, a link's text is an address while only a note carries a description, and `linkOf` prefers the GitHub repository over an origin. `linkOf` is also a declared function in its own right, yet the parameterised suite compares only the result of `SkillImport::items`. A mistake in choosing the address therefore shows up as a wrong list of items, mixed with grouping and sorting.

The order gap is the easiest one to demonstrate. In `largestGroupFirst` the bigger group is expected to hold "a", "c", "d", which is both the inventory order and the alphabetical order. An `items` that sorted the names would still satisfy that expectation. If the input is instead "c", "a", "b", all from one repository, the documented result is "c", "a", "b", whereas a sorting version would give "a", "b", "c". One group is enough for this, because the order between groups is a separate rule and would only blur the failure.

The other two gaps come from the helpers. `fromGitHub` sets `name`, `owner` and `repo`, and `fromOrigin` sets `name` and `origin`, so neither can build a skill that has both a repository and an origin, or an origin and a description. `unrecorded` already takes an optional description that defaults to empty. I follow that pattern: `fromGitHub` gets an optional origin and `fromOrigin` gets an optional description, both as last parameters. Existing calls with three and two arguments then still build equal skills, since an empty optional is what those fields held before.

I considered writing the `InstalledSkill` initialisers out inside the new cases instead. That works, but each case would then repeat field names that the helpers exist to hide, and the skill with a repository and an origin is needed twice. New helpers with their own names would be more code for the same effect. With designated initialisers the order of the fields matters, so `.description` has to stand between `.name` and `.origin`, as it does in the struct.

For precedence between sources, one skill has a repository plus a bare docs origin, and a second skill has only that same origin. The right answer is two links with one skill each. If the origin won, both skills would fall into one group, so the failure would be obvious. The two groups are equal in size, so they are ordered by address, and the docs address sorts before the GitHub one. The expected list therefore starts with "b" and ends with "a", the reverse of the input.

For descriptions, two skills share the plain `http` origin from the neighbouring case, and only the first has the description "Fill forms". The expected result is a single link whose text is just the address, with the skills "a" and "b". This catches a description that leaks into the link text, and also one that splits the group. The first skill has to be the described one, because the first skill of a group is the likeliest to supply the text.

For `linkOf` I add a second small suite in the style of the first, with a case struct, a `PrintTo` that prints the case name, and a table. The alternative is a further check inside the existing `ImportItems` test, but its parameter is a list of skills and a list of items, with no place for the address expected of a single skill. A separate table states one skill and one optional address per line. A skill without a source, for example, expects `std::nullopt`, where `items` would express the same fact as a whole note.

The `linkOf` table stays within what the header states and what the items cases confirm. A repository gives its GitHub address, with or without an origin beside it. A bare host and path gains the secure scheme, and a plain `http` origin stays as it is. The `file` and `javascript` origins, which `otherSchemesBecomeNotes` already expects as notes, give no address. I leave out an origin in mixed letter case, because the header does not say whether `linkOf` itself keeps the spelling, and I do not want to fix behaviour that is not promised.

The new code names `std::nullopt`, so I include `<optional>` directly rather than rely on the skill headers to bring it in. The suite is called `ImportLink`, next to `ImportItems`, because suite names have to be unique within a test binary and a bare `LinkOf` would be more likely to collide. Nothing in the program itself needs to change. The new expectations describe the documented behaviour, so they should hold as the code stands.

@@ -1,19 +1,23 @@
 #include "skills/SkillImport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using SkillImport::Item;
 
-InstalledSkill fromGitHub(const QString &name, const QString &owner, const QString &repo)
+InstalledSkill fromGitHub(const QString &name, const QString &owner, const QString &repo,
+                          std::optional<QString> origin = {})
 {
-    return InstalledSkill{.name = name, .owner = owner, .repo = repo};
+    return InstalledSkill{.name = name, .owner = owner, .repo = repo, .origin = origin};
 }
 
-InstalledSkill fromOrigin(const QString &name, const QString &origin)
+InstalledSkill fromOrigin(const QString &name, const QString &origin,
+                          std::optional<QString> description = {})
 {
-    return InstalledSkill{.name = name, .origin = origin};
+    return InstalledSkill{.name = name, .description = description, .origin = origin};
 }
 
 InstalledSkill unrecorded(const QString &name, std::optional<QString> description = {})
@@ -49,6 +53,10 @@
                     fromGitHub("c", "acme", "tools"), fromGitHub("d", "acme", "tools")},
                    {{"https://github.com/acme/tools", true, {"a", "c", "d"}},
                     {"https://github.com/acme/other", true, {"b"}}}},
+        ImportCase{"skillsKeepInventoryOrder",
+                   {fromGitHub("c", "acme", "tools"), fromGitHub("a", "acme", "tools"),
+                    fromGitHub("b", "acme", "tools")},
+                   {{"https://github.com/acme/tools", true, {"c", "a", "b"}}}},
         ImportCase{"equalGroupsByAddress",
                    {fromGitHub("z", "zed", "z"), fromGitHub("a", "acme", "a")},
                    {{"https://github.com/acme/a", true, {"a"}},
@@ -64,6 +72,15 @@
         ImportCase{"plainHttpOriginIsALink",
                    {fromOrigin("a", "http://intranet/skills")},
                    {{"http://intranet/skills", true, {"a"}}}},
+        ImportCase{"linksLeaveOutTheDescription",
+                   {fromOrigin("a", "http://intranet/skills", "Fill forms"),
+                    fromOrigin("b", "http://intranet/skills")},
+                   {{"http://intranet/skills", true, {"a", "b"}}}},
+        ImportCase{"repositoryWinsOverOrigin",
+                   {fromGitHub("a", "acme", "tools", "docs.example.com/skills"),
+                    fromOrigin("b", "docs.example.com/skills")},
+                   {{"https://docs.example.com/skills", true, {"b"}},
+                    {"https://github.com/acme/tools", true, {"a"}}}},
         ImportCase{"otherSchemesBecomeNotes",
                    {fromOrigin("a", "file:///home/me/skills"), fromOrigin("b", "javascript://x")},
                    {{"Skill: a", false, {"a"}}, {"Skill: b", false, {"b"}}}},
@@ -83,4 +100,40 @@
         ImportCase{"empty", {}, {}}),
     [](const testing::TestParamInfo<ImportCase> &info) { return info.param.name; });
 
+struct LinkCase
+{
+    const char *name;
+    InstalledSkill skill;
+    std::optional<QString> expected;
+};
+
+void PrintTo(const LinkCase &shown, std::ostream *out)
+{
+    *out << shown.name;
+}
+
+class ImportLink : public testing::TestWithParam<LinkCase>
+{};
+
+TEST_P(ImportLink, IsTheWebAddressOfTheSourceOrNone)
+{
+    EXPECT_EQ(SkillImport::linkOf(GetParam().skill), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportLink,
+    testing::Values(
+        LinkCase{"repository", fromGitHub("a", "acme", "tools"), "https://github.com/acme/tools"},
+        LinkCase{"repositoryBeforeOrigin",
+                 fromGitHub("a", "acme", "tools", "docs.example.com/skills"),
+                 "https://github.com/acme/tools"},
+        LinkCase{"bareOrigin", fromOrigin("a", "docs.example.com/skills"),
+                 "https://docs.example.com/skills"},
+        LinkCase{"plainHttpOrigin", fromOrigin("a", "http://intranet/skills"),
+                 "http://intranet/skills"},
+        LinkCase{"fileOrigin", fromOrigin("a", "file:///home/me/skills"), std::nullopt},
+        LinkCase{"scriptOrigin", fromOrigin("a", "javascript://x"), std::nullopt},
+        LinkCase{"noSource", unrecorded("a"), std::nullopt}),
+    [](const testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
+
 } // namespace
